Callers of FileReplacement read errno to tell the user why replacing a file failed, but the class does not look after that value. When finish() fails, the flush and the close that follow the failed step can overwrite its reason. A finish() or commit() that is refused leaves whatever errno held before, and abandon(), keep() and the destructor can replace a reason that a caller still needs. We want a failed finish() to leave the errno of its first failed step, refused calls to report EINVAL, and cleanup to leave errno untouched. Return values and the order of file operations stay as they are.

The methods of FileReplacement that report success or failure return a bool or a RenameResult, and neither says why something went wrong. The reason travels in errno. The rebuild code passes errno to its failure message when finish() returns false, and the archive library does the same when commit() does not return RenameResult::Ok. So errno is effectively part of the result of these methods, although nothing in them treats it that way.

The clearest case is finish(). It may copy the owner and mode, then it flushes, then it closes, and it deliberately runs the later steps even when an earlier one has failed. That is right for the file, because the stream must be closed in any case. It is wrong for errno, because every later call can write its own value there. The caller therefore sees what the last call to touch errno left behind, which need not be the cause of the failure.

Take a file in NewFileMode::OfTarget for which copy_owner_and_mode fails with EPERM, and whose flush then fails with ENOSPC. Under the present lines ok is false and errno is ENOSPC after the flush, or something else again if fclose changes it. The user is told that the disk is full, although the file could not have replaced the target even with space to spare. Under the new lines the first failure stores EPERM in reason, the flush and the close still run, and errno is set back to EPERM before finish() returns false.

I record the reason with a small local lambda, step, which takes the result of each call as soon as that call returns. It copies errno only if everything before has succeeded and this step has not. The alternative is to return at the first failure, which would keep errno intact, but it would skip the flush and the close that the present code takes care to run. Returning an error code from finish() would be cleaner in theory, but it changes the declared interface and every caller, and those callers already read errno.

NewFileMode::OfTargetWherePossible needs separate treatment. There a failed copy of the owner and mode is forgiven, so its errno is not the reason for anything. I split the two modes in finish(), so that OfTarget counts the copy as a step while OfTargetWherePossible runs it with errno restored afterwards. NewFileMode::OfAnyNewFile still copies nothing. The results for the three modes are the same as now.

The second problem is cleanup. abandon() closes the stream, removes the file and calls release(), and the destructor is nothing but a call to abandon(). A function that fails on a write and returns early therefore runs fclose and remove_file before its own caller can look at errno. Suppose errno is ENOSPC at that point and the new file has already been deleted by something else. remove_file then probably fails with ENOENT, and under the present lines that is what the caller reads. Under the new lines the caller still reads ENOSPC.

For this I add a scope guard, ErrnoKept, which saves errno when it is constructed and restores it when it is destroyed. A guard suits abandon() better than a pair of assignments, because abandon() has an early return when pending_ is false, and a manual restore would have to be repeated there. keep() gets the same guard, since it also closes the stream and may be called after a failure to leave the file in place. Neither method returns a result, so no caller has a documented way to learn of a failure inside them, and restoring errno takes nothing away that was promised.

create_beside() has a milder form of the same problem. It begins with abandon() and then resolves the target, and resolve_links probably sets errno when the path names no link. The rebuild code sets errno to 0 just before it calls create_beside(), so it evidently wants to distinguish a real reason from none. With the guard inside abandon() and another around the resolving, that 0 survives until the attempt to create the file, and only that attempt decides what the caller reads. If it sets errno on failure, that value passes through as it does now.

The refused calls remain. commit() returns RenameResult::Failed when nothing is pending or the stream is still open, and finish() returns false when there is no open stream. Neither makes a system call on that path, so errno is left over from unrelated work and may even be 0, which would read as success in a message. I set it to EINVAL in both, because the call does not fit the state of the object. When the rename itself fails, commit() returns straight afterwards, so the errno of the rename is not disturbed and needs no handling.

One limit is worth knowing. If a step fails without setting errno, finish() can only record what was there before, because the lambda does not invent a reason. That may happen on Windows, where some calls probably report errors in another way. I leave it alone, since the present code has no better value to offer in that case either.

Tests can pin this down without a full disk. Calling commit() while the stream is open should return Failed with errno equal to EINVAL, and so should calling it after keep(); a second finish() should return false with the same value. Setting errno to ENOSPC and then calling abandon() on a file that the test has already deleted should leave ENOSPC, and so should letting the object go out of scope. The existing checks on return values and on the files left behind should hold unchanged, because no file operation is added, dropped or moved.

@@ -3,10 +3,32 @@
  * file_ is set while the stream is open, and pending_ while this object still owes the file a
  * removal. A create call sets both, finish() clears file_, and commit(), keep() or abandon()
  * clears pending_ through release().
+ * Callers read errno to tell why a replacement failed. So finish() leaves the errno of its first
+ * step that failed, a refused finish() or commit() sets EINVAL, and abandon(), keep() and the
+ * destructor leave errno as they found it.
  */
 #include "platform/file_replacement.h"
 
+#include <cerrno>
+
 namespace korva::platform {
+
+namespace {
+
+/// Restores errno at the end of its scope, so that work done on the side there
+/// does not hide the reason of an earlier failure.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int saved_;
+};
+
+}  // namespace
 
 FileReplacement::~FileReplacement() { abandon(); }
 
@@ -21,9 +43,13 @@
 bool FileReplacement::create_beside(const std::string& target, NewFileMode mode, bool follow_links, PathForm form) {
   // An object used again first drops its earlier file, while native_path_ still names it.
   abandon();
-  // A resolved target is in the file system's own form already.
-  native_target_ = follow_links ? resolve_links(target, form) : native_path(target, form);
-  target_ = follow_links ? native_target_ : target;
+  {
+    // A target that is no link is no failure, whatever the look at it leaves in errno.
+    const ErrnoKept kept;
+    // A resolved target is in the file system's own form already.
+    native_target_ = follow_links ? resolve_links(target, form) : native_path(target, form);
+    target_ = follow_links ? native_target_ : target;
+  }
   // A file that takes the target's mode starts private to this run (mkstemp's
   // 0600): its bytes are nobody else's to read before the mode is the target's.
   const bool private_until_finished = mode != NewFileMode::OfAnyNewFile;
@@ -53,22 +79,38 @@
 }
 
 bool FileReplacement::finish() {
-  if (file_ == nullptr) return false;
+  if (file_ == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   bool ok = true;
-  if (mode_ != NewFileMode::OfAnyNewFile) {
-    const bool given = copy_owner_and_mode(native_target_, native_path_, PathForm::Listed);
-    if (mode_ == NewFileMode::OfTarget) ok = given;
+  int reason = 0;
+  // Takes the result of a call already made, so that an earlier failure never skips the flush or
+  // the close; the errno of the first failure is saved before the next call can change it.
+  const auto step = [&ok, &reason](bool done) {
+    if (ok && !done) reason = errno;
+    ok = ok && done;
+  };
+  if (mode_ == NewFileMode::OfTarget) {
+    step(copy_owner_and_mode(native_target_, native_path_, PathForm::Listed));
+  } else if (mode_ == NewFileMode::OfTargetWherePossible) {
+    // This copy may fail, so its errno is not the reason of anything.
+    const ErrnoKept kept;
+    copy_owner_and_mode(native_target_, native_path_, PathForm::Listed);
   }
-  // The call stands before "&& ok" so that an earlier failure never skips the flush or the close.
-  ok = flush_to_disk(file_) && ok;
-  ok = std::fclose(file_) == 0 && ok;
+  step(flush_to_disk(file_));
+  step(std::fclose(file_) == 0);
   file_ = nullptr;
+  if (!ok) errno = reason;
   return ok;
 }
 
 RenameResult FileReplacement::commit() {
   // Refused while the stream is open, and after a commit, keep or abandon.
-  if (!pending_ || file_ != nullptr) return RenameResult::Failed;
+  if (!pending_ || file_ != nullptr) {
+    errno = EINVAL;
+    return RenameResult::Failed;
+  }
   const RenameResult moved = rename_replace(native_path_, native_target_, PathForm::Listed);
   // After a failed rename pending_ stays true, so the destructor still removes the file.
   if (moved == RenameResult::Ok) release();
@@ -76,6 +118,8 @@
 }
 
 void FileReplacement::abandon() {
+  // Often called because something failed, and the caller may still need the reason.
+  const ErrnoKept kept;
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   if (!pending_) return;
@@ -85,6 +129,7 @@
 }
 
 void FileReplacement::keep() {
+  const ErrnoKept kept;
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   if (pending_) release();
